The zenity folder picker can hang after the user has already answered. It waits for the output pipes to close, so a helper process that zenity leaves running with either pipe open keeps `pick` blocked although the chooser has ended. A program that writes to its standard output without end blocks it too. `pick` should return soon after the started program ends, with the answer that program gave. A program that writes 64 KiB or more to standard output should be stopped and reported as unavailable, whatever its exit status. Long error output should stay tolerated.

`read_both` treats the end of the pipes as the end of the program. It loops while `open > 0`, and `open` only drops when a `read` returns 0 or fails for good. The `poll` before each round has a timeout of -1, so it waits as long as it takes. `waitpid` runs only after `read_both` returns, so the exit status plays no part in deciding when to stop reading.

These two ends usually coincide, but they are not the same event. A pipe reports its end when the last process holding the write side closes it, and a child of zenity inherits that write side with its standard output and error. A GTK program can cause session helpers to start, and such a helper may well outlive the dialog. If one keeps descriptor 2, the user's answer has arrived, zenity is gone, and `poll` still waits for a process that has nothing to say.

Take a zenity that prints `/home/user/data` with a newline and exits with 0, while a helper it started keeps only the error pipe open. Today the 16 bytes land in `run.out`, the output pipe reaches its end and `open` becomes 1. The next `poll` then blocks until the helper exits, which may be at the end of the session. Since window code calls `pick` from a helper thread and waits for the result, the folder the user chose never arrives there in the meantime.

The second case comes from the size limit. The constant's comment says that a program that writes on is not a folder chooser, but the loop only stops appending at `kMaxOutput` and goes on reading. A program that prints `/tmp` forever fills `run.out` to 65536 bytes, and everything after that is read and dropped without end. The rejection in `read_answer` is never reached, because the run never finishes. Both cases share one cause: the wait is tied to output that may not end.

I want the program's own end to decide. Before each `poll` I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the process has ended. `WNOWAIT` matters because it leaves the status in place, so the existing `waitpid` still collects it afterwards. I zero `info` first and compare `si_pid`, because `waitid` also returns 0 when the child is still running. If `waitid` fails, there is no child left to wait for, and I count that as ended as well.

The `poll` then needs a finite timeout, otherwise a silent helper would keep the loop from asking again. I take 100 ms. In the ordinary case this costs no delay, because zenity's exit closes the pipes and wakes `poll` at once. The timeout matters only when something else holds a pipe, and there 100 ms after a click is hardly noticeable. The price is ten cheap wake-ups a second while the dialog is open.

A process descriptor from `pidfd_open` would avoid those wake-ups. It depends on a new enough kernel, though, and needs a fallback where the call is missing, and that fallback would be this same timed check. One path that works everywhere is easier to test than two. Setting a deadline for the whole run is not an option at all, since a user may leave the chooser open for as long as they like.

Once the program has ended, its last bytes may still sit in the pipes, so I cannot simply stop. Everything it wrote itself is already there, because the check comes after its last write. I therefore ask each open pipe with `FIONREAD` how much it holds and read exactly that much. Reading until the pipe is empty would be weaker: a helper that keeps writing warnings could refill it forever, whereas a count taken once is finite. We are the reader of these pipes, so a read within that count does not block.

In the example, the loop sees the end within about 100 ms even though `open` is still 1. It takes whatever the error pipe holds and returns, `waitpid` yields status 0, and `exit_code` becomes 0. `read_answer` then strips the newline as before and the caller gets `chosen` with `/home/user/data`. A cancel with a lingering helper works the same way: status 1 is collected promptly, and the error text is there for the "open display" check.

For the endless writer, the loop also stops as soon as `run.out` reaches `kMaxOutput`. Returning is not enough, because `waitpid` would then wait for a program that may never exit, so `run_captured` sends it `SIGKILL` first. Closing our read side and trusting `SIGPIPE` would be gentler, but a program may ignore that signal. The process has not been collected at that point, so a program that happened to exit just before the kill simply keeps its status.

That last race needs care. A program that writes too much and then exits by itself might be killed or might finish first, and its result must not depend on which happens. So `exit_code` stays -1 for every run whose standard output reached the limit. The size test in `read_answer` then has nothing left to do and goes away. One visible difference follows: such a program with exit status 1 counts as cancelled today if its error output does not mention the display, and it becomes unavailable. That fits the meaning of the limit better, since nothing that writes 64 KiB is reporting a user's cancel.

Error output gets no such limit on the run. GTK can print many warnings without being broken, so those bytes are still read to keep the pipe from filling, and still dropped once the kept text has reached `kMaxOutput`. A program that floods only its error output and stays alive is therefore waited for, as a quiet open dialog is. I see no sound way to judge it from here.

Two consequences are worth knowing. A helper that writes after we close the read side gets `SIGPIPE` or `EPIPE`, which is the usual fate of a process that outlives its reader. And a wrapper script that exits before the chooser it started in the background no longer has that chooser's later output collected. The exit status was always the wrapper's own, so such a setup could not report a cancel reliably in any case.

Tests should use stub scripts, as the current ones probably do. One prints a folder, leaves a background `sleep` holding both pipes and exits with 0: the result must be `chosen` well before the sleep ends. The same stub with exit status 1 must give `cancelled`. A third prints a line in an endless loop and must give `unavailable` within the deadline. A fourth writes more than 64 KiB to its error output before printing a folder and must still give `chosen`.

@@ -9,12 +9,20 @@
 // (zenity_environment.h), and asked once more without a title should it
 // still refuse. A zenity that cannot open the display also ends with status 1,
 // and says so on its error output: that is no chooser, not a cancel.
+//
+// The answer is complete when zenity itself ends, not when its output pipes
+// do: a helper it started (a session service, say) may live on with the
+// pipes still open. A program that fills its standard output beyond any path
+// is ended, as it might never end by itself.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -29,23 +37,73 @@
 
 // More than any path; a program that writes on is not a folder chooser.
 constexpr size_t kMaxOutput = size_t{64} * 1024;
+// The most one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+// How often a silent program is checked for its end. It only delays the
+// answer when another process keeps a pipe open; else the pipes tell.
+constexpr int kEndCheckMs = 100;
 // zenity's answer to an option it cannot take.
 constexpr int kRefusedOption = 255;
 
 struct Run {
   bool started = false;
-  int exit_code = -1;  // -1 unless it exited normally
+  // -1 unless it exited normally with less than kMaxOutput on its standard
+  // output.
+  int exit_code = -1;
   std::string out;
   std::string err;
 };
 
-// Reads both pipes to their ends, keeping at most kMaxOutput of each.
-void read_both(int out_fd, int err_fd, Run& run) {
+// Whether the program has ended. Its exit status stays to be collected; when
+// there is no such child left to wait for, it has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// One read of at most `most` bytes, dropped once the sink has reached
+// kMaxOutput. Returns what read() returned.
+ssize_t read_some(int fd, size_t most, std::string& sink) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+  if (n > 0 && sink.size() < kMaxOutput)
+    sink.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more: another process may
+// still be writing to it.
+void read_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0)
+    return;
+  while (left > 0) {
+    const ssize_t n = read_some(fd, static_cast<size_t>(left), sink);
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return;
+    if (n > 0)
+      left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until they end, the program ends or its standard output
+// reaches kMaxOutput. Error output beyond kMaxOutput is read and dropped.
+void read_output(pid_t pid, int out_fd, int err_fd, Run& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open > 0 && run.out.size() < kMaxOutput) {
+    // All that an ended program wrote is in the pipes by now.
+    if (has_ended(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0)
+          read_rest(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -53,10 +111,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0 && sinks[i]->size() < kMaxOutput)
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+      const ssize_t n = read_some(fds[i].fd, kReadSize, *sinks[i]);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;
         --open;
@@ -66,7 +121,9 @@
 }
 
 // Runs the program with its standard output and error captured, the
-// environment given and nothing else of ours open in it.
+// environment given and nothing else of ours open in it. Returns once the
+// program has ended, even if a process it started still holds the pipes; a
+// program whose standard output reaches kMaxOutput is killed.
 Run run_captured(const std::string& program, const std::vector<std::string>& arguments,
                  std::vector<std::string> environment) {
   Run run;
@@ -101,11 +158,15 @@
   ::close(err[1]);
   if (spawned == 0) {
     run.started = true;
-    read_both(out[0], err[0], run);
+    read_output(pid, out[0], err[0], run);
+    const bool too_much = run.out.size() >= kMaxOutput;
+    if (too_much)
+      ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
+    // It may have exited just before the kill; the result is the same.
+    if (!too_much && WIFEXITED(status))
       run.exit_code = WEXITSTATUS(status);
   }
   ::close(out[0]);
@@ -124,7 +185,7 @@
 FolderPickResult read_answer(const Run& run) {
   if (run.exit_code == 1 && run.err.find("open display") == std::string::npos)
     return {FolderPickStatus::cancelled, {}};
-  if (run.exit_code != 0 || run.out.size() >= kMaxOutput)
+  if (run.exit_code != 0)
     return {};
   std::string folder = run.out;
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
